A durable copy survives a signal only while it is reading or writing. If a signal interrupts opening the source, creating the target, the final sync or the closing of the target, the copy is reported as failed although nothing is wrong with the disk, and a target that was already complete is deleted. An interrupted call of any of these kinds should no longer fail the copy. Real errors must still be reported and the partial target removed. Also, when a failing call leaves no errno, the result should be the fallback error, not a value left over from earlier.

copyFileDurably makes its system calls through a TFileCopyOperations object, and it treats an interrupted call in two different ways. The write in writeAll and the read in copyOpenFiles both check for EINTR and go round their loops again. The two opens, the sync at the end of copyOpenFiles and the close of the target have no such check. For those four calls, EINTR is an error like any other.

The consequences differ from call to call. An interrupted open of the source or creation of the target makes the function return EINTR before a byte is copied. An interrupted syncFile is worse, because by then every chunk has been written. The function still ends with a nonzero error and unlinks the target. An interrupted close of the target is the most wasteful case, since the sync has already succeeded and a complete, flushed copy is thrown away.

The code that runs a backup or restore tests only whether copyFileDurably returns something other than 0. It therefore cannot tell an interruption from a broken disk, and it should not have to learn the difference. The header promises the errno of the first failure, and a signal that arrives during a call is not a failure of the copy. So the right place for the rule is inside this function and its helpers, not in each caller.

A source of 100000 bytes shows the present behaviour. copyOpenFiles reads 65536 bytes, then 34464, then 0, and goes on to syncFile. Suppose that call returns -1 with errno EINTR, which is 4 on Linux. The last line of copyOpenFiles returns 4, both files are closed, the target is unlinked and the caller gets 4. With the new code the same sync is called a second time. If that call returns 0, and the close does as well, the result is 0 and the 100000 bytes stay in place.

I could copy the `errno == EINTR` test into three more loops, but the two existing copies already show how easily the next call is forgotten. A small template, retryInterrupted, takes the call as a lambda and repeats it for as long as it fails with EINTR. The read and the write use it too, so the rule is written once. It returns whatever type the call returns, which matters because the opens and the sync give int while the read and the write give ssize_t.

Another place would be the system implementations of TFileCopyOperations, such as createForWriting, which could loop by themselves. I decide against that because each of these methods is meant to answer like the system call it stands for. A replacement set installed for a test would also bypass a loop placed there, and then the copy's handling of an interruption could not be tested at all.

Repeating the creation of the target needs a moment's thought because of O_EXCL. If an interrupted open had already made the file, the second attempt would fail with EEXIST. POSIX says that an open that returns -1 creates no file, so the repeat starts from a clean state. Should a file system break that rule, the copy returns EEXIST and unlinks nothing, so it still never removes a file that it has not created. I add this to the comment in createForWriting, where O_EXCL is explained.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second attempt another thread may have been given the same number. A retry could then close a file that has nothing to do with the copy. So an interrupted close counts as done. For the target this loses no information that matters, because a result of 0 still requires that syncFile has succeeded before the close.

That exception is a reason to keep closing in a single place as well. I introduce a small class, TCopyDescriptor, that holds the operations and one descriptor, closes it at most once and returns 0 or the errno. Its destructor closes whatever is still open, so the early return after a failed creation needs no closeFile call of its own. A plain helper function would also do for the EINTR rule, but each return path would then still have to remember to call it.

The order of the calls stays as it is: the source is closed first and its result is ignored, then the target is closed and its result counts only if the copy had no error before. A replacement set that fails the n-th close therefore meets the same file as today. In the early return, the value of lastError() is computed before the destructor closes the source, so the close cannot overwrite the error of the creation.

There is a second weakness in the same expressions. `errno ? errno : EIO` is meant to supply a value when a failing call sets none, but errno is not cleared before the call. If errno still holds 2 from some earlier lookup and a replaced syncFile returns -1 without setting it, the copy returns 2, which means that a file does not exist. This becomes more serious with a retry, because a leftover EINTR would make the loop repeat a call that was never interrupted. So errno is set to 0 before every attempt, and the example then gives EIO, which is 5.

The fallback values stay the same. Opening the source falls back to ENOENT, and the other calls fall back to EIO. lastError takes the fallback as a parameter with EIO as its default, which replaces the repeated conditional expressions. A write that returns 0 still gives ENOSPC directly, since it is not a failed call and errno says nothing about it.

Only EINTR leads to a repeat. A failed sync with EIO must not be tried again, because the kernel may already have marked the lost pages as clean, and a second fsync could then succeed without the data being on the disk. A replacement set that answers EINTR forever would keep the copy in its loop, but that is already so for reading and writing today, and a real signal does not arrive without end.

Tests should use a replacement set that fails each kind of call once with EINTR. For the opens, the read, the write and the sync they should expect a result of 0, a target equal to the source and one extra call. For the close of the target they should expect 0, with closeFile called exactly once per descriptor. Two more cases should pin the other side: a sync or close that fails with EIO still returns EIO and leaves no target, and a sync that fails without setting errno returns EIO even when errno held something else beforehand.

@@ -3,7 +3,9 @@
  * and inode. g_operations points to the system set unless setFileCopyOperations installs another.
  * copyFileDurably opens the source, creates the target exclusively, and copies in 64 KiB chunks.
  * It then calls fsync and closes both files. On any failure it removes the partial target, and it
- * returns an errno value, with 0 meaning success.
+ * returns an errno value, with 0 meaning success. A signal that interrupts a call (EINTR) does not
+ * fail the copy: opening, reading, writing and syncing are repeated, and an interrupted close counts
+ * as done.
  */
 #include "FileCopy.h"
 
@@ -23,6 +25,64 @@
 TFileCopyOperations g_systemOperations;
 TFileCopyOperations* g_operations = &g_systemOperations;
 
+// The errno of the call that has just failed. Where the call left none, the fallback stands in, so
+// a failure is never reported as 0.
+int lastError(int fallback = EIO)
+{
+    return errno ? errno : fallback;
+}
+
+// Makes a call and repeats it for as long as a signal interrupts it (EINTR). errno is cleared
+// before each attempt, so a value left by an earlier call is not taken for the result of this one.
+// Not for close, see TCopyDescriptor.
+template <typename TCall>
+auto retryInterrupted(TCall call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One descriptor of a copy, closed through the operations that opened it. It is closed at most
+// once: by close(), or else when the object goes out of scope.
+class TCopyDescriptor
+{
+public:
+    TCopyDescriptor(TFileCopyOperations& operations, int fd)
+        : m_operations(operations)
+        , m_fd(fd)
+    {
+    }
+    ~TCopyDescriptor() { close(); }
+    TCopyDescriptor(const TCopyDescriptor&) = delete;
+    TCopyDescriptor& operator=(const TCopyDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Returns 0 or the errno of the failure. An interrupted close counts as done and is not
+    // repeated: Linux has released the descriptor by then, and its number may already belong to a
+    // file that another thread has opened.
+    int close()
+    {
+        if (!isOpen())
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        errno = 0;
+        if (m_operations.closeFile(fd) == 0 || errno == EINTR)
+            return 0;
+        return lastError();
+    }
+
+private:
+    TFileCopyOperations& m_operations;
+    int m_fd;
+};
+
 bool statOf(const QString& name, struct stat& info)
 {
     return ::stat(QFile::encodeName(name).constData(), &info) == 0;
@@ -32,15 +92,10 @@
 // progress counts as a full medium.
 int writeAll(TFileCopyOperations& operations, int fd, const char* data, ssize_t size)
 {
-    // A write interrupted by a signal (EINTR) is retried. Where errno is 0, EIO stands in, so a
-    // failure is never reported as 0.
     while (size > 0) {
-        const ssize_t written = operations.writeBytes(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno ? errno : EIO;
-        }
+        const ssize_t written = retryInterrupted([&] { return operations.writeBytes(fd, data, size_t(size)); });
+        if (written < 0)
+            return lastError();
         if (written == 0)
             return ENOSPC;
         data += written;
@@ -53,19 +108,20 @@
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = operations.readBytes(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno ? errno : EIO;
-        }
+        const ssize_t got = retryInterrupted([&] { return operations.readBytes(in, buffer, sizeof buffer); });
+        if (got < 0)
+            return lastError();
         // A read of 0 bytes marks the end of the source. Only then is the target synced.
         if (got == 0)
             break;
         if (const int error = writeAll(operations, out, buffer, got))
             return error;
     }
-    return operations.syncFile(out) == 0 ? 0 : (errno ? errno : EIO);
+    // Only an interrupted sync is repeated. After a real error the lost pages may count as clean,
+    // and a second sync could succeed without them.
+    if (retryInterrupted([&] { return operations.syncFile(out); }) != 0)
+        return lastError();
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
 int TFileCopyOperations::createForWriting(const QByteArray& path)
 {
     // O_EXCL makes creation fail when the target already exists. So no existing file is
-    // overwritten, and the unlink on failure only removes a file this call created.
+    // overwritten, and the unlink on failure only removes a file this call created. An open that
+    // fails creates no file, so an interrupted one can be repeated in spite of O_EXCL.
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
@@ -128,24 +185,24 @@
 
 int copyFileDurably(const QString& source, const QString& target, TFileCopyOperations& operations)
 {
+    const QByteArray sourcePath = QFile::encodeName(source);
     const QByteArray targetPath = QFile::encodeName(target);
-    const int in = operations.openForReading(QFile::encodeName(source));
-    if (in < 0)
-        return errno ? errno : ENOENT;
-    const int out = operations.createForWriting(targetPath);
-    if (out < 0) {
-        // errno is saved before closing the source, because close may change it.
-        const int error = errno ? errno : EIO;
-        operations.closeFile(in);
-        return error;
-    }
+    TCopyDescriptor in(operations, retryInterrupted([&] { return operations.openForReading(sourcePath); }));
+    if (!in.isOpen())
+        return lastError(ENOENT);
+    TCopyDescriptor out(operations, retryInterrupted([&] { return operations.createForWriting(targetPath); }));
+    // The error is read before the source closes at the end of the scope, because close may
+    // change errno.
+    if (!out.isOpen())
+        return lastError();
     // A copy is as private as its source; a source's read-only mark is not copied.
-    giveDescriptorAccess(out, getDescriptorAccess(in));
-    int error = copyOpenFiles(operations, in, out);
-    operations.closeFile(in);
+    giveDescriptorAccess(out.get(), getDescriptorAccess(in.get()));
+    int error = copyOpenFiles(operations, in.get(), out.get());
+    in.close();
     // Some file systems report a failed write-back only at close.
-    if (operations.closeFile(out) != 0 && error == 0)
-        error = errno ? errno : EIO;
+    const int closeError = out.close();
+    if (error == 0)
+        error = closeError;
     if (error != 0)
         ::unlink(targetPath.constData());
     return error;
